A window saved on a second monitor does not return there when it is restored, because its stored bounds are checked against the screen it currently occupies. Restore it on the monitor where it was saved if that monitor is still present, so that multi-monitor users keep their layout.

RestoreFormPlacement takes its limits from GetPlacementBounds, which starts from window->screen() and falls back to the primary screen. The stored Left, Top, Width and Height play no part in that choice. The composer window calls RestoreFormPlacement on itself, probably before it is shown, so its screen at that moment is probably the primary one. Bounds saved on another monitor are therefore clamped to the wrong work area.

Take two 1920 by 1080 screens side by side, with no taskbar, a frame of 1 on the left and right, and the window now on the first screen. The horizontal limits are -1 and 1921. A stored Left of 2000 with a Width of 400 lies wholly past them, and ClampPlacement is documented to give back the current bounds when nothing of the window would be left, so the window stays where it is. If the limits come from the second screen instead, they are 1919 and 3841, and the window gets 2000 to 2400 horizontally, as it was saved.

I choose the screen with QGuiApplication::screenAt on the centre of the stored bounds. The top left corner would be a poor test, because a window filling the work area can have its frame outside it, and that corner may then belong to a neighbouring screen or to none. Clamping to the union of all screens is no better, since screens of different heights leave gaps in which a window could disappear. GetPlacementBounds keeps its signature and its meaning for the window's own screen. The computation moves into a local helper that takes the screen, so both paths share the frame arithmetic and the EOSError.

If the monitor has been unplugged, screenAt finds nothing at the centre and window->screen() applies as before. Missing entries still default to the present outer bounds. The centre is computed in long long, so that absurd stored numbers cannot overflow the addition. A test should pin down the case with two screens, the fallback for a centre on no screen, and an unchanged result with a single screen.

@@ -84,8 +84,10 @@
   AppIni().WriteInteger("Last", name + ".Height", r.height());
 }
 
-TRect GetPlacementBounds(const QWidget* window) {
-  QScreen* screen = window->screen();
+namespace {
+
+// Without a screen the primary one is taken.
+TRect PlacementBoundsOn(const QWidget* window, QScreen* screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) throw EOSError("No screen to place the window on");
   const QRect area = screen->availableGeometry();
@@ -94,6 +96,12 @@
   const QMargins frame = FrameMargins(window);
   return TRect{area.x() - frame.left(), area.y() - frame.top(), area.x() + area.width() + frame.right(),
                area.y() + area.height() + frame.bottom()};
+}
+
+}  // namespace
+
+TRect GetPlacementBounds(const QWidget* window) {
+  return PlacementBoundsOn(window, window->screen());
 }
 
 TRect ClampPlacement(const TRect& bounds, int left, int top, int width, int height, const TRect& current) {
@@ -110,16 +118,21 @@
 }
 
 void RestoreFormPlacement(QWidget* window) {
-  const TRect b = GetPlacementBounds(window);
   const std::string name = PlacementName(window);
   const QRect outer = OuterBounds(window);
   const TRect current{outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
   // Missing entries default to the present bounds, so a window with nothing stored changes only if
   // it lies partly outside the permitted area.
-  const TRect r = ClampPlacement(b, AppIni().ReadInteger("Last", name + ".Left", outer.x()),
-                                 AppIni().ReadInteger("Last", name + ".Top", outer.y()),
-                                 AppIni().ReadInteger("Last", name + ".Width", outer.width()),
-                                 AppIni().ReadInteger("Last", name + ".Height", outer.height()), current);
+  const int left = AppIni().ReadInteger("Last", name + ".Left", outer.x());
+  const int top = AppIni().ReadInteger("Last", name + ".Top", outer.y());
+  const int width = AppIni().ReadInteger("Last", name + ".Width", outer.width());
+  const int height = AppIni().ReadInteger("Last", name + ".Height", outer.height());
+  // The centre tells the screen, as the corner of a maximal window may hang outside its own. If
+  // that screen is gone, the window's present one serves.
+  const QPoint centre(static_cast<int>(left + width / 2LL), static_cast<int>(top + height / 2LL));
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = window->screen();
+  const TRect r = ClampPlacement(PlacementBoundsOn(window, screen), left, top, width, height, current);
   if (r == current) return;
   SetOuterBounds(window, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
 }
